A tool that watches several exception vectors with one hook object breaks the hook lists today. Adding the hook to a second vector overwrites its link, so hooks behind it on the first vector are lost or replaced by those of the second.

Let one hook object be listed on several vectors of a processor. Each list should keep its other hooks, the handler should always receive the tool's own hook, and removal from one vector should leave the others alone. On further vectors, the list entry may be a different object from the tool's hook.

An `ArmExceptionHook` carries its own `next` pointer, so a hook object can be linked into only one list at a time. `StatusAddHook` looks for the hook in the requested list only, then writes `hook->next = head` whatever other list the hook is already in. The comment there admits that the search covers just this list, but nothing enforces the limit and the caller gets no answer back.

Take vector 3, the prefetch abort, where hook X is added first and hook A second, so the list reads A, X. Vector 4, the data abort, holds hook Y. Calling `StatusAddHook` with list 4 and hook A sets A's `next` to Y and makes A the head of list 4. List 4 is right, but list 3 now reads A, Y: X is never reached on a prefetch abort, and Y sits on a vector it was not added to.

Removal makes it worse. `StatusRemoveHook` with list 4 and A puts Y back at the head of list 4 and sets A's `next` to null. List 3 still starts at A and ends there, so X stays lost even after the tool has cleaned up after itself on vector 4.

One hook on both abort vectors is a natural request, and it happens to work today while the hook is the sole entry on each of them, because its `next` is then null everywhere. That is why I don't want to refuse a hook that is listed elsewhere, or move it to the new vector. Either choice would protect the lists, but it would also take away a use that currently gives the right calls, and `StatusAddHook` returns void, so a refusal would be silent.

Instead I give each further vector its own list entry. The first listing still links the tool's hook directly. When the hook's link is already in use in one of the processor's lists, `StatusAddHook` links a relay: another `ArmExceptionHook` whose `head.owner` is the tool's hook and whose `Handler` is `RelayException`. The processor reads only `next` and `Handler` of a hook, so a relay should need no special treatment where exceptions are raised.

`RelayException` calls the tool's handler with the tool's hook, not with the relay. That matters because a handler may well convert its argument back to the object that contains it, and a relay would lead it to the wrong memory. The handler's answer is returned unchanged, so a nonzero value still means that the exception was handled.

With this, the example comes out as it should. After A is added to vector 4, list 3 still reads A, X, and list 4 reads relay of A, Y. Removing A from vector 4 leaves Y there and does not touch A's own `next`, so list 3 keeps both of its hooks. If A is removed from vector 3 instead, X remains there, and the relay on vector 4 goes on calling A.

Both the duplicate search and the removal have to recognise a relay as the hook it serves. Otherwise a second add on vector 4 would not find A and would link the same relay twice, closing the list into a loop. `EntryServes` makes that comparison, and it also accepts the entry itself, so code that takes a list head and passes it to removal still works. It reads fields of the listed entry only, so removing a hook that is not listed still does not dereference the caller's pointer.

Relays need storage that does not move while they are linked, and the class has no member for them. I keep them in a `std::list` local to this file, each marked with its `ArmState` and vector number. A fixed array would impose a limit on the number of hooks that the interface has no way to report, and a `std::vector` would move linked entries when it grows.

I don't free a relay when it is removed. A handler may remove its own hook while it runs, and the code that walks the list probably reads `next` after the handler returns. A removed hook has a null `next` today and stays readable, so a removed relay should behave the same way. It waits for the next add of the same hook on the same vector, which bounds the storage by the number of distinct pairs of hook and vector.

The destructor then has to drop the relays of its processor. It selects them by `state` and does so before `FreeArmState`, since a later block could get the same address and would otherwise inherit entries of the old one. I deliberately don't walk the hook lists there: a tool may already be gone by that time, and following its hook's `next` would read freed memory. The hooks are registered on the emulation thread like the rest of the state, so the storage takes no lock.

One difference can be noticed by code that inspects `exception_hooks` directly: on a second vector the head is a relay, not the address of the tool's hook. A hook on a single vector is linked exactly as before. A test should put X and A on vector 3 and Y on vector 4, add A to vector 4 twice, and check which handlers each list reaches and which pointer A's handler receives. It should then remove A from either vector in turn, check that the other list is intact, and add A again to see that the relay is reused without a loop.

@@ -5,10 +5,14 @@
 // keeps the live copies in regs and the others in banks, so reading another mode's
 // register means picking the right copy. Coprocessor word transfers refuse an address
 // beyond the current page table instead of indexing past it.
+//
+// A tool may list one exception hook on several vectors: the hook itself stands in the first
+// list, and a relay kept by this file stands in for it in each further one.
 #include "arm/ArmProcessor.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 
 #include "arm/ArmCache.h"
 #include "framework/Scheduler.h"
@@ -84,21 +88,71 @@
 
 void StatusSetFlag(ArmStatusRecord*, uint32_t, uint32_t) {}
 
+// The list entry that stands in for a tool's hook whose own link is in use on another vector.
+struct HookRelay {
+    const ArmState* state;  // the processor whose list the relay is made for
+    uint32_t list;
+    ArmExceptionHook hook;  // its owner field is the tool's hook
+};
+
+// A std::list, because a linked relay must not move. A relay taken off its vector stays here until
+// its processor is destroyed, so that a handler may remove its own hook while it runs.
+std::list<HookRelay> g_hook_relays;
+
+uint32_t RelayException(ArmExceptionHook* relay)
+{
+    // The handler gets the tool's hook, from which it may reach the object around it.
+    ArmExceptionHook* target = static_cast<ArmExceptionHook*>(relay->head.owner);
+    return target->Handler(target);
+}
+
+// Whether a list entry is the hook or a relay for it. Reads the entry only, never the hook.
+bool EntryServes(const ArmExceptionHook* entry, const ArmExceptionHook* hook)
+{
+    return entry == hook || (entry->Handler == &RelayException && entry->head.owner == hook);
+}
+
+// Whether the hook object itself, not a relay for it, stands in one of the processor's lists.
+bool HookLinkInUse(const ArmState& s, const ArmExceptionHook* hook)
+{
+    for (const ArmExceptionHook* h : s.exception_hooks) {
+        for (; h != nullptr; h = h->next) {
+            if (h == hook)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The relay for the hook on this vector: the one left from an earlier listing, else a new one.
+ArmExceptionHook* RelayFor(const ArmState& s, uint32_t list, ArmExceptionHook* hook)
+{
+    for (HookRelay& relay : g_hook_relays) {
+        if (relay.state == &s && relay.list == list && relay.hook.head.owner == hook)
+            return &relay.hook;
+    }
+    g_hook_relays.push_back(
+        HookRelay{&s, list, {{sizeof(ArmExceptionHook), "", hook}, nullptr, &RelayException}});
+    return &g_hook_relays.back().hook;
+}
+
 void StatusAddHook(ArmStatusRecord* record, uint32_t list, ArmExceptionHook* hook)
 {
     if (list >= ArmVector::COUNT || hook == nullptr)
         return;
-    ArmExceptionHook*& head = Owner(&record->head)->state->exception_hooks[list];
+    ArmState& s = *Owner(&record->head)->state;
+    ArmExceptionHook*& head = s.exception_hooks[list];
     // Linking a listed hook again would close the list into a loop: with A -> B, adding B once
-    // more would make B point back to A.
+    // more would make B point back to A. The same holds for a relay.
     for (ArmExceptionHook* h = head; h != nullptr; h = h->next) {
-        if (h == hook)
+        if (EntryServes(h, hook))
             return;
     }
-    // The newest hook goes to the front. The link is stored in the hook itself, so one hook object
-    // can be in only one list at a time, and the search above covers just this list.
-    hook->next = head;
-    head = hook;
+    // The newest hook goes to the front. The link is stored in the hook itself, so a hook that
+    // already stands on another vector is represented here by a relay with a link of its own.
+    ArmExceptionHook* entry = HookLinkInUse(s, hook) ? RelayFor(s, list, hook) : hook;
+    entry->next = head;
+    head = entry;
 }
 
 void StatusRemoveHook(ArmStatusRecord* record, uint32_t list, ArmExceptionHook* hook)
@@ -109,9 +163,12 @@
     // head in the state without a special case.
     for (ArmExceptionHook** link = &Owner(&record->head)->state->exception_hooks[list]; *link != nullptr;
          link = &(*link)->next) {
-        if (*link == hook) {
-            *link = hook->next;
-            hook->next = nullptr;
+        if (EntryServes(*link, hook)) {
+            // For a relay only the relay's link changes; the hook's own link belongs to the list
+            // of another vector.
+            ArmExceptionHook* entry = *link;
+            *link = entry->next;
+            entry->next = nullptr;
             return;
         }
     }
@@ -244,6 +301,9 @@
     // The block goes back to the arena: the global must not keep designating it.
     if (CurrentArmState == state)
         CurrentArmState = nullptr;
+    // A later block may get the same address and must not find this processor's relays. The hook
+    // lists are not walked, since a tool's hooks may be gone by now.
+    g_hook_relays.remove_if([this](const HookRelay& relay) { return relay.state == state; });
     FreeArmState(state);
 }
 
